The integrity tests for archive members that share bytes cannot tell which check caught the fault. When two entries share a header and a name, a run that writes the file again still ends in ENGINE_ERROR with the same files, because the two entries also have one output path. The test across groups has this weakness, and it never tries an output path collision by itself.

Make these tests fail if a refused entry is decoded or written. Across groups, cover shared bytes and colliding paths separately, at the group boundary and beyond the second group. Keep the existing checks.

The engine refuses or reports two different faults that end in the same result code. One is a member that shares bytes of the archive with another member. The other is two members that end up at one output path. Both give ENGINE_ERROR, so a test that looks at the result code alone cannot say which of the two checks did the work.

The test across groups falls into exactly this gap. It builds 70 one-byte members, replaces entry 66 with a member named f0, and points it back at the header of entry 0. It then expects ENGINE_ERROR and 69 files. Entry 66 shares its bytes with entry 0, but it also has the same output path. With OverwriteChoice::Always, an engine that forgets the ranges of the first group would write f0 a second time with the same "x", report the path collision, and still leave 69 files.

The numbers make that concrete. The records of f0 to f9 take 33 bytes each and those of f10 to f65 take 34, so the header of entry 66 starts at 330 plus 1904, which is 2234, and the delta of -2234 takes it back to 0. With a working range check the run ends in ENGINE_ERROR with 69 files. With a broken range check and a working path check it ends in ENGINE_ERROR with 69 files too. The present assertions accept both runs.

The case with 128 entries at one deflated stream has the same blind spot. Each entry is called bomb and each decodes to the same 40000 bytes. If the entries after the first were all decoded and written over the file, the run would write 5,120,000 bytes, yet the destination would still hold one file of 40000 bytes, and the path collision would still produce the error. Since that case exists to show that such an archive does not make the engine repeat its work, the test should observe the work itself.

The harness already records what I need. The engine calls reportProgress after every output block, and the record keeps the number of those calls in progressCalls. An entry refused before its data is read adds no call, while an entry written over an identical file adds at least one. I prefer this count to bytesCounted because the hook's contract ties it directly to output blocks.

For the one-byte members of the group test the count is simple, because each written member is one block. With 135 entries of which one is refused, I expect 134 calls. If the later f0 were written again, the count would be 135 and the test would fail, although the result code and the number of files would still match.

For the 40000-byte stream I do not want to write down a number of blocks, since that would tie the test to the size of the engine's output buffer. Instead I run the same stream once with a single entry and once with 128 entries, and require equal progress counts. The run with a single entry must also succeed and report at least one call, so that two zeros cannot pass as equality. The table case stays, with its result code and its tree, and both uses build the archive in sharedStream.

The case with a local header inside another member's stored data already separates the two faults, because inner and outer have different names. There I only replace the progress value of -1, probably the mark for an unchecked count, with 1. The data of outer is a record of 41 bytes, namely 30 for the header, 5 for the name and 6 for the content, so it is one short block. If inner were decoded and then discarded, the tree would look the same but the count would not.

That arrangement is also the right way to test ranges across groups without any help from the path check. Entry 0 becomes outer, and its data is a complete record of inner. The later entry is inner, pointed at offset 35, where the data of outer begins behind 30 header bytes and 5 name bytes. Its local name agrees with its listed name and its path is used by no other member, so the shared bytes are the only fault left to report. The test requires ENGINE_ERROR, an intact outer and no inner.

The path check gets its own test with the opposite arrangement. Entry 0 and the later entry are both named f0, but each has its own header and its own content, "first" and "second". No bytes are shared, so the error can only come from the common output path. The run replaces files, so f0 must end as "second". I choose the replacing mode because a silent collision there loses the content of the first member.

One position in the second group is too little for tests that are about groups. The comment gives the group size as 64, so I use places 63, 64, 66 and 130: the last place of the first group, the first place of the second, the place used today, and one in the third. Place 130 matters because an engine that remembered only the group just before the current one would pass at 64 and 66 but miss a clash with entry 0 from there. This needs more than 130 members, and 135 leaves a few ordinary members behind the clash, which also have to be extracted.

The offsets are worked out by hand in several places today, as 30 + 4 + 4 in one case and as a sum over deflateFixed in another. With more entries pointing backwards, I want that arithmetic in one function, recordSize, which covers stored and deflated members without extra fields or a descriptor, as these tests use them. localRecord cuts its bytes by the same size. For the stored members it is given here the result is the same as before, and for a deflated member it now measures the compressed data rather than the plain content.

A further helper, pointAt, takes a target counted from the first byte of the archive and subtracts the records in front of the entry. For inner at place 64 those records are 76 bytes for outer, 297 for f1 to f9 and 1836 for f10 to f63, which makes 2209, so the delta is 35 minus 2209, or -2174. The target reads directly as the place in the file that the entry claims, which makes the two tests that use it easier to check than two separate sums.

None of this asks the engine for new behaviour. The result codes already cover both faults, and the comment above the group test already promises that ranges and paths are checked against the first group. What the tests should pin down is that each of those promises holds independently, so that a fault in one check is no longer hidden by the other. Each assertion inside a loop prints the place it ran with, so that a failure at the boundary can be told from one in the third group.

@@ -22,12 +22,38 @@
 
 namespace {
 
+// The size of a stored or deflated member's local header with its name and
+// data, as zipw writes it without extra field or data descriptor.
+int64_t recordSize(const Member& m) {
+    const std::string data = m.method == zipw::DEFLATED ? zipw::deflateFixed(m.data) : m.data;
+    return int64_t(30 + m.name.size() + data.size());
+}
+
 // The bytes of a local header with its name and data, as zipw writes it.
 std::string localRecord(const Member& m) {
     Archive a;
     a.members = {m};
     const std::string whole = zipw::build(a);
-    return whole.substr(0, 30 + m.name.size() + m.data.size());
+    return whole.substr(0, size_t(recordSize(m)));
+}
+
+// `entries` members "bomb", all listed at the deflated stream of the first.
+Archive sharedStream(int entries) {
+    const Member bomb = deflated("bomb", std::string(40000, 'z'));
+    const int64_t record = recordSize(bomb);
+    Archive a;
+    for (int i = 0; i < entries; ++i) {
+        Member m = bomb;
+        if (i) m.localOffsetDelta = -record * i;
+        a.members.push_back(m);
+    }
+    return a;
+}
+
+harness::Record extract(const Scratch& scratch, const Archive& a, zsfx::OverwriteChoice overwrite) {
+    harness::Script s = harness::scriptFor(scratch, a);
+    s.overwrite = overwrite;
+    return harness::run(s);
 }
 
 struct IntegrityCase {
@@ -82,25 +108,14 @@
              Archive a;
              for (int i = 0; i < 50; ++i) {
                  Member m = stored("same", "data");
-                 if (i) m.localOffsetDelta = -int64_t(30 + 4 + 4) * i;  // back to the first header
+                 if (i) m.localOffsetDelta = -recordSize(m) * i;  // back to the first header
                  a.members.push_back(m);
              }
              return a;
          },
          OverwriteChoice::Always, engine::ENGINE_ERROR, {{"same", "data"}}, 1},
         {"128 entries into one deflated stream make one file",
-         [] {
-             Archive a;
-             const std::string data(40000, 'z');
-             const Member bomb = deflated("bomb", data);
-             const int64_t record = 30 + 4 + int64_t(zipw::deflateFixed(data).size());
-             for (int i = 0; i < 128; ++i) {
-                 Member m = bomb;
-                 if (i) m.localOffsetDelta = -record * i;
-                 a.members.push_back(m);
-             }
-             return a;
-         },
+         [] { return sharedStream(128); },
          OverwriteChoice::Always, engine::ENGINE_ERROR, {{"bomb", std::string(40000, 'z')}}, -1},
         {"a local header inside another member's stored data",
          [] {
@@ -116,7 +131,7 @@
              return a;
          },
          OverwriteChoice::Always, engine::ENGINE_ERROR,
-         {{"outer", localRecord(stored("inner", "hidden"))}}, -1},
+         {{"outer", localRecord(stored("inner", "hidden"))}}, 1},
         {"members with data descriptors, listed in reverse order",
          [] {
              Archive a;
@@ -229,6 +244,19 @@
     }
 }
 
+// Entries that decode one stream again and again over the same file leave the
+// same tree and, for their common path, the same result: the progress calls
+// tell whether the refused ones were decoded.
+TEST(EngineIntegrity, SharedStreamIsDecodedOnce) {
+    Scratch alone, shared;
+    const harness::Record one = extract(alone, sharedStream(1), zsfx::OverwriteChoice::Always);
+    const harness::Record many = extract(shared, sharedStream(128), zsfx::OverwriteChoice::Always);
+    EXPECT_EQ(one.result, engine::ENGINE_OK);
+    EXPECT_EQ(many.result, engine::ENGINE_ERROR);
+    EXPECT_GT(one.progressCalls, 0);
+    EXPECT_EQ(many.progressCalls, one.progressCalls);
+}
+
 // A file that was there before the run is no collision, however often the
 // run meets it: only paths this run opened count.
 TEST(EngineIntegrity, AnExistingFileIsNoCollision) {
@@ -246,23 +274,71 @@
     EXPECT_EQ(harness::readFile(scratch.path("out/keep.txt")), "new");
 }
 
-// One group holds 64 members; a second group's members are checked against
-// the ranges and paths of the first.
+// One group holds 64 members; a later group's members are checked against
+// the ranges and paths of the groups before it. In the tests below the entry
+// at each of these places clashes with entry 0: the last place of the first
+// group, two places in the second, one in the third.
+const int CLASH_PLACES[] = {63, 64, 66, 130};
+constexpr int CLASH_ENTRIES = 135;
+
+// One-byte members f0, f1, ... with `first` as entry 0 and `second` at `place`.
+Archive clashAt(int place, const Member& first, const Member& second) {
+    Archive a;
+    for (int i = 0; i < CLASH_ENTRIES; ++i)
+        a.members.push_back(stored("f" + std::to_string(i), "x"));
+    a.members[0] = first;
+    a.members[place] = second;
+    return a;
+}
+
+// Lists the entry at `place` with its local header at `target`, counted from
+// the archive's first byte.
+void pointAt(Archive& a, int place, int64_t target) {
+    // An entry's own header starts behind the records of the entries before it.
+    for (int i = 0; i < place; ++i) target -= recordSize(a.members[i]);
+    a.members[place].localOffsetDelta = target;
+}
+
+// The later entry points back at the header of entry 0 under its name.
 TEST(EngineIntegrity, ChecksReachAcrossGroups) {
-    Scratch scratch;
-    Archive a;
-    for (int i = 0; i < 70; ++i) a.members.push_back(stored("f" + std::to_string(i), "x"));
-    // Entry 66 (second group) points back at the header of entry 0 under its name.
-    a.members[66] = stored("f0", "x");
-    // Entry k's header starts behind the records of the entries before it.
-    int64_t at = 0;
-    for (int i = 0; i < 66; ++i) at += 30 + int64_t(a.members[i].name.size()) + 1;
-    a.members[66].localOffsetDelta = -at;
-    harness::Script s = harness::scriptFor(scratch, a);
-    s.overwrite = zsfx::OverwriteChoice::Always;
-    harness::Record r = harness::run(s);
-    EXPECT_EQ(r.result, engine::ENGINE_ERROR);
-    EXPECT_EQ(harness::readTree(scratch.path("out")).size(), 69u);
+    for (int place : CLASH_PLACES) {
+        Scratch scratch;
+        Archive a = clashAt(place, stored("f0", "x"), stored("f0", "x"));
+        pointAt(a, place, 0);
+        harness::Record r = extract(scratch, a, zsfx::OverwriteChoice::Always);
+        EXPECT_EQ(r.result, engine::ENGINE_ERROR) << place;
+        // One call for each member written: f0 written again would add one.
+        EXPECT_EQ(r.progressCalls, CLASH_ENTRIES - 1) << place;
+        EXPECT_EQ(harness::readTree(scratch.path("out")).size(), size_t(CLASH_ENTRIES - 1)) << place;
+    }
+}
+
+// Shared bytes alone: the later entry has a name and a path of its own.
+TEST(EngineIntegrity, NestedHeaderIsRefusedAcrossGroups) {
+    const Member inner = stored("inner", "hidden");
+    const Member outer = stored("outer", localRecord(inner));
+    for (int place : CLASH_PLACES) {
+        Scratch scratch;
+        Archive a = clashAt(place, outer, inner);
+        pointAt(a, place, recordSize(outer) - recordSize(inner));  // the start of outer's data
+        EXPECT_EQ(extract(scratch, a, zsfx::OverwriteChoice::Always).result, engine::ENGINE_ERROR) << place;
+        auto tree = harness::readTree(scratch.path("out"));
+        EXPECT_EQ(tree.size(), size_t(CLASH_ENTRIES - 1)) << place;
+        EXPECT_EQ(tree.count("inner"), 0u) << place;
+        EXPECT_EQ(tree["outer"], outer.data) << place;
+    }
+}
+
+// One output path alone: each of the two entries has a record of its own.
+TEST(EngineIntegrity, OnePathIsReportedAcrossGroups) {
+    for (int place : CLASH_PLACES) {
+        Scratch scratch;
+        const Archive a = clashAt(place, stored("f0", "first"), stored("f0", "second"));
+        EXPECT_EQ(extract(scratch, a, zsfx::OverwriteChoice::Always).result, engine::ENGINE_ERROR) << place;
+        auto tree = harness::readTree(scratch.path("out"));
+        EXPECT_EQ(tree.size(), size_t(CLASH_ENTRIES - 1)) << place;
+        EXPECT_EQ(tree["f0"], "second") << place;
+    }
 }
 
 // zsfx extract names each member it did not extract, and why, one line
